The fork tests cover only a child that launches once and exits. A child whose own launch may have started worker threads can fork too, and no test exercises that. Cover a forked child that launches, forks a child that also launches, and launches again afterwards.

Today the child in exit_status_of_forked_launch sets an alarm, runs fill_and_check(7) and exits with 0 or 1. It never forks, so the only process in ForkedChildLaunchesAfterTheParentDid that forks after a launch is the test process itself. A child differs from that process: it begins without the parent's worker threads, and its first launch probably has to build a new pool. If the emulator repaired its state only for the first fork, a grandchild could hang or lose part of its grid, and this test would still pass.

I give the existing helper a generations parameter that defaults to 1, rather than writing a second helper, because the fork, the alarm and the waitpid handling are the same at each level. The recursive call comes after the child's first launch, since forking earlier would leave the child without workers of its own and miss the case. The child launches once more after its own child ends, just as the test process runs fill_and_check(2) after its fork.

With the default, a successful fill_and_check(7) still leads to exit code 0 and a failed one to 1, so calls without an argument keep their meaning. With generations equal to 2, the child runs value 7 and calls the helper with 1. The grandchild runs value 7 and exits, and the child then runs value 8. If the inner call returns 1, the child exits with 1 as well. If the inner fork or waitpid fails, the inner call returns -1; passed to _exit, that becomes 255, which is still nonzero.

Alarms are not inherited across fork, so the grandchild needs its own, and the recursive call sets it. The child's 30 seconds also cover its wait, so a stuck grandchild cannot block the test forever. The new test should pin down a zero status for two generations and a correct launch in the original process afterwards.

@@ -53,13 +53,21 @@
   return cudaDeviceSynchronize() == cudaSuccess;
 }
 
-// Forks; the child launches and exits with 0 when its grid ran whole. A hang
-// ends it by SIGALRM instead of hanging the test.
-int exit_status_of_forked_launch() {
+// Forks; the child launches and exits with 0 when its grid ran whole. With
+// more than one generation the child, once it has launched, forks a child of
+// its own in the same way and launches again after that one ended well. A
+// hang ends a child by SIGALRM instead of hanging the test.
+int exit_status_of_forked_launch(int generations = 1) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);
-    _exit(fill_and_check(7) ? 0 : 1);
+    if (!fill_and_check(7)) _exit(1);
+    if (generations > 1) {
+      const int inner = exit_status_of_forked_launch(generations - 1);
+      if (inner != 0) _exit(inner);
+      if (!fill_and_check(8)) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -69,6 +77,12 @@
 TEST(HostThreads, ForkedChildLaunchesAfterTheParentDid) {
   ASSERT_TRUE(fill_and_check(1));  // the parent's worker threads exist now
   EXPECT_EQ(exit_status_of_forked_launch(), 0);
+  EXPECT_TRUE(fill_and_check(2));
+}
+
+TEST(HostThreads, ForkedChildForksAgainAfterItsOwnLaunch) {
+  ASSERT_TRUE(fill_and_check(1));
+  EXPECT_EQ(exit_status_of_forked_launch(2), 0);
   EXPECT_TRUE(fill_and_check(2));
 }
 
